The glyph font test has the player draw only fonts whose frames all match the document's glyph size. The font editor also saves frames of other sizes, cropped or padded with background to that size, and this test never checks what the sign then shows. We want the test to cover a 9 x 16 font whose frames are narrower or wider, and shorter or taller, than the glyph. The player should show the part of each frame that fits and background beyond the frame's edge. The existing same-size checks must remain.

The test sets `DefaultWidth` and `DefaultHeight` to 9 and 16, then creates all 144 frames with `AddNew(w, h)` from the same two constants. The frame size and the font's glyph size are therefore always equal. The editor promises more: `FontFromFrames` is documented to crop a frame of another size, or pad it with background, to W x H. A font saved from mixed frames is a normal product of the editor, and the player's drawing of one is what an operator finally sees on the sign.

The present comparison could not be reused for such frames as it stands. It reads the expected pixel with `Pixel(x, y)`, which indexes the buffer without checking bounds. With a 5 x 10 frame and a 9 x 16 cell, `Pixel(6, 0)` reads index 6, which is column 1 of row 1. In glyph 0 the diagonal puts ink there, so the test would expect a lit pixel where the sign should show background. `Pixel(0, 10)` reads index 50, one past the last of the frame's 50 pixels.

`PixelSafe` states the expectation directly. It returns the pixel inside the picture and 0 outside it, and 0 can never equal the ink, which is an opaque red. At (6, 0) and (0, 10) of the 5 x 10 frame the expected value becomes background. For a frame larger than the cell, the loops over the cell never reach the extra columns and rows, so cropping needs no code of its own. For a 9 x 16 frame every coordinate lies inside the picture, so the same-size case expects exactly what it expects now.

Both cases need the same drawing of frames and the same reading of the player's output, so I split the body into two members of the fixture. `MakeFontDocument` sets the glyph size and draws 144 frames whose sizes come in turn from a list. `ExpectPlayerDrawsFrames` saves the font, runs the player for a list of codes and compares. It takes the cell size from the document's `DefaultWidth` and `DefaultHeight`, because that is the size the editor saves the font in. The original test becomes two calls, with the size 9 x 16 and the same six codes.

I considered a value-parameterised test with one frame size per run. That would give every font a uniform frame size, and it would rename the existing test. Mixing sizes within one font is the stronger check, because a glyph that took the wrong number of bytes would also shift the glyphs after it. A second test with its own copy of the loops would work too, but the two copies could drift apart.

The new sizes are 5 x 10, 14 x 20, 14 x 10 and 5 x 20, so both dimensions are short, both are long, and each mixed combination occurs. Code 33 uses the 5 x 10 frame: its row 0 should read `#####....`, and its row 10 should be nine dots' worth of background. Code 34 uses the 14 x 20 frame: its row 0 is fully lit, while its row 1 has only the diagonal's first pixel in column 0, because the border at column 13 is cut off. A frame scaled down instead of cropped would bring that border into the cell and fail. Codes 33 to 36 and 173 to 176 cover each size twice, at both ends of the font, so an accumulated offset would show.

The diagonal now wraps at each frame's own height, so the comment about row k mod 16 has to change with it. The file's opening comment also has to say what happens to a frame that is not of the font's size. The assertions in the comparison stop only the helper when they fail, which is enough, since each test calls it last.

I keep the glyph size at 9 x 16, which the existing check already has the player draw, so a failure in the new case points at the cropping or padding. The header does not say which corner the cropping keeps. It is probably the top left, as when a frame is resized, and that still has to be confirmed in the editor's code.

@@ -1,12 +1,14 @@
 // A font saved by the font editor from its glyph frames, drawn by the
 // player's own font code (player_picture_dump): the sign shows each glyph
-// as the editor's frame holds it.
+// as the editor's frame holds it, cropped or padded with background when the
+// frame is not of the font's glyph size.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyphbench/font_file.h"
 #include "graphicmaker/colour_modes.h"
@@ -28,17 +30,29 @@
         std::filesystem::copy_file(entry.path(), folder_.File(entry.path().filename().string()));
     MonoPaletteFixture::SetUp();
   }
+  struct FrameSize {
+    int width, height;
+  };
+  // Makes the document a font of 9 x 16 glyphs whose 144 frames take the
+  // given sizes in turn.
+  static void MakeFontDocument(const std::vector<FrameSize>& sizes);
+  // Saves the document as the font in slot 4 and has the player draw the
+  // codes: each cell shows the part of the frame inside the glyph size, and
+  // background where the frame ends before it.
+  void ExpectPlayerDrawsFrames(const std::vector<int>& codes);
+
   TTempFolder folder_;
 };
 
-TEST_F(GlyphFontTest, ThePlayerDrawsTheEditorsGlyphs) {
-  const int w = 9, h = 16;
-  gm::GraphicData().DefaultWidth = w;
-  gm::GraphicData().DefaultHeight = h;
+void GlyphFontTest::MakeFontDocument(const std::vector<FrameSize>& sizes) {
+  gm::GraphicData().DefaultWidth = 9;
+  gm::GraphicData().DefaultHeight = 16;
   gm::ZolImageList& frames = *gm::GraphicData().Images;
-  // Glyph k: a frame around the cell, and a diagonal that starts at row
-  // k mod 16, so that every glyph differs and the ninth column is used.
+  // Glyph k: a border around its frame, and a diagonal that starts at row
+  // k mod the frame's height, so that neighbouring glyphs differ and a frame
+  // of nine columns or more uses the ninth.
   for (int k = 0; k < 144; ++k) {
+    const auto [w, h] = sizes[static_cast<size_t>(k) % sizes.size()];
     gm::ZolImage& g = *frames.Item(frames.AddNew(w, h));
     for (int x = 0; x < w; ++x) {
       g.Bitmap().SetPixel(x, 0, gb::GlyphInkPixel());
@@ -47,9 +61,14 @@
     for (int y = 0; y < h; ++y) g.Bitmap().SetPixel(w - 1, y, gb::GlyphInkPixel());
     for (int i = 0; i < w; ++i) g.Bitmap().SetPixel(i, (k + i) % h, gb::GlyphInkPixel());
   }
+}
+
+void GlyphFontTest::ExpectPlayerDrawsFrames(const std::vector<int>& codes) {
+  const int w = gm::GraphicData().DefaultWidth, h = gm::GraphicData().DefaultHeight;
+  const gm::ZolImageList& frames = *gm::GraphicData().Images;
   gb::SaveFontFile(folder_.File("FONT4.PTN"));
 
-  for (int code : {33, int('A'), int('z'), 126, 150, 176}) {
+  for (int code : codes) {
     std::istringstream out(
         RunCommand(std::string(PLAYER_PICTURE_DUMP) + " font " + folder_.Path() + " 0 4 " + std::to_string(code)));
     std::string word;
@@ -64,10 +83,23 @@
       out >> row;
       ASSERT_EQ(row.size(), static_cast<size_t>(w)) << code;
       for (int x = 0; x < w; ++x)
-        EXPECT_EQ(row[static_cast<size_t>(x)] == '#', g.Bitmap().Pixel(x, y) == gb::GlyphInkPixel())
+        EXPECT_EQ(row[static_cast<size_t>(x)] == '#', g.Bitmap().PixelSafe(x, y) == gb::GlyphInkPixel())
             << code << " " << x << "," << y;
     }
   }
 }
 
+TEST_F(GlyphFontTest, ThePlayerDrawsTheEditorsGlyphs) {
+  MakeFontDocument({{9, 16}});
+  ExpectPlayerDrawsFrames({33, int('A'), int('z'), 126, 150, 176});
+}
+
+// Frames narrower or wider, and shorter or taller, than the glyph size,
+// mixed in one font.
+TEST_F(GlyphFontTest, ThePlayerDrawsFramesOfAnotherSizeCroppedOrPadded) {
+  MakeFontDocument({{5, 10}, {14, 20}, {14, 10}, {5, 20}});
+  // Each size twice: the first four glyphs of the font and its last four.
+  ExpectPlayerDrawsFrames({33, 34, 35, 36, 173, 174, 175, 176});
+}
+
 }  // namespace
